A voice created when the device has no source left stays silent for good, even after other voices are destroyed, while voices that play nothing keep their sources. Sources should go to the voices that play. Playing a voice without a source should get it a free one, or one from a voice that is neither playing nor paused, with its current clip, gain, pitch and looping. If every source is busy, a one-shot is skipped and a looping voice starts later, when a play, stop, resume or destroy finds a source free. Its clip should count as held meanwhile.

The source of a voice is decided once, in `createVoice`. It calls `alGenSources`, and if that reports an error the voice is stored with `source` equal to 0. The comment there says what follows: the voice stays silent. Nothing in `play` or the setters tries again, because each of them asks `impl_->source(v)` and does nothing when the answer is 0.

A concrete case shows the cost. Suppose a device offers two sources and the game creates voices 1, 2 and 3. Voice 3 gets 0. The game then destroys voice 1, which deletes its source, and calls `play(3)`. Today `source(3)` still returns 0, so the call does nothing, although the device has a source to give. The same happens if voices 1 and 2 exist but have never played anything: they keep two sources idle while voice 3 is mute.

So the scarce resource goes to whichever voices were created first, when it should go to the ones that are sounding. The backend interface has one voice per audio source in the game, so a large scene can hold many more voices than it plays at any moment. The limit should apply to simultaneous sounds, not to existing voices.

The smallest fix would be to retry `alGenSources` in `play`. That handles the destroyed voice but not the idle ones, which are probably the more common case. I therefore also let `play` take a source from a voice whose `AL_SOURCE_STATE` is neither `AL_PLAYING` nor `AL_PAUSED`. Paused has to be excluded, because `resume` relies on the paused source to carry on where it was held.

The opposite extreme is to create no source in `createVoice` at all and hand them all out in `play`. I prefer to keep the attempt at creation: as long as the device has enough sources, every voice then keeps its own from the beginning, exactly as now, and the new path is reached only when they run out.

Once a source can move between voices, the voice must remember what was asked of it. At present `setGain`, `setPitch` and `setLooping` pass their value straight to the source, so it is lost when there is none. `VoiceState` gets `gain`, `pitch` and `looping`, with the AL defaults of 1, 1 and false. The setters store the value first and forward it if a source is there. A `configure` helper writes all of it, plus the relative position and the buffer, onto a source that has just been assigned. A source taken from another voice therefore keeps none of that voice's settings.

`setClip` has a related gap: it returns before `acquire` when `state.source` is 0, so a voice without a source forgets its clip. I could keep the `AudioClip` pointer and upload later, but the clip might be gone or changed by then. Acquiring the buffer immediately avoids that lifetime question, since `acquire` copies the samples into an AL buffer. The visible consequence is that `bufferCount()` now includes such a clip: for voice 3 above, holding a clip nobody else uses, it adds 1 where today it adds 0. That agrees with the header, which describes the count as one per clip some voice holds.

There remains the case where every source is playing or paused. For a one-shot, being skipped is right, because starting a footstep seconds late is worse than not hearing it. A looping voice is different: music or ambience that misses its moment would stay silent until someone happens to call `play` again. So a looping `play` that fails is remembered as `Pending::Waiting`, and `startWaiting` starts it when a source can be had.

The interface has no per-frame update, so I need to choose the calls that serve waiting voices. `stop` and `destroyVoice` are the obvious ones, because they release sources directly. A one-shot that ends by itself notifies nobody, so a successful `play` also looks for waiting voices afterwards, as does resuming a voice that was waiting. Between such calls a finished source may sit unused for a while. A polling thread would close that gap, but it would bring locking into a class that has none in these functions, which is too much for the benefit.

Pausing needs care. If the game pauses while a looping voice waits, and some other voice is destroyed meanwhile, the waiting one must not start during the pause. `pause` therefore turns `Waiting` into `Held`, which `startWaiting` ignores, and `resume` turns it back and tries at once. `stop` clears the wait, and so does `detach`, so changing the clip cancels it just as it stops a playing source today. Turning looping off cancels it too, because what remains is a one-shot that has already missed its time.

Following the two-source device again, with voices 1 and 2 playing: `setGain(3, 0.5f)`, `setLooping(3, true)` and `play(3)` have no effect today, and a later `stop(1)` changes nothing for voice 3. With the new lines, `play(3)` finds no new source and no idle one, so voice 3 becomes `Waiting`. `stop(1)` leaves voice 1's source stopped, `startWaiting` takes it, `configure` sets gain 0.5, pitch 1, looping and voice 3's buffer, and it plays. Voice 1 then has `source` equal to 0 and looks for another one the next time it plays.

That last point is the trade-off to accept: an early voice no longer has a source reserved for it. If it is stopped and then played again while others wait, its one-shot may be skipped. A caller that only wants a restart has no need of `stop`, since `play` on a voice with a source already starts from the beginning. A scene teardown may also let a waiting loop start just before it is destroyed itself, which should be inaudible or nearly so.

One smaller condition belongs in `play`: a voice with neither source nor buffer has nothing to sound, so it returns early and does not take a source from somebody else. It also means that a waiting voice always has a buffer. The search for an idle source walks all voices and queries their state, but only after `alGenSources` has failed, so its cost falls only on a game that is over the limit.

A test should create voices until the device runs out, which may need a limit configured for the test device so that it does not depend on the machine. It should then check through `alGetSourcei` that a late voice plays after an idle one gives up its source, with the gain and looping set beforehand, and that a paused voice keeps its source. It should also pin down that a looping voice starts after a `stop`, that it does not start while held, and that `bufferCount()` includes the clip of a voice without a source and drops it when that voice is destroyed.

@@ -105,9 +105,16 @@
     ALuint id;
     int users;
   };
+  // A looping play that found every source busy: it starts once one is free, but not while paused.
+  enum class Pending { None, Waiting, Held };
   struct VoiceState {
-    ALuint source = 0;
+    ALuint source = 0;  // 0 while it has none: the device may have fewer than the game has voices
     Buffer* buffer = nullptr;
+    // As last asked for, to set up whichever source the voice gets.
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool looping = false;
+    Pending pending = Pending::None;
   };
 
   std::unique_ptr<ALCdevice, DeviceCloser> device;
@@ -127,10 +134,10 @@
     for (auto& b : buffers) alDeleteBuffers(1, &b->id);
   }
 
-  // The source of a voice, or 0 (no such voice, or the device had no source left for it).
-  ALuint source(Voice v) const {
+  // The state of a voice, or null when there is no such voice.
+  VoiceState* find(Voice v) {
     auto it = voices.find(v);
-    return it == voices.end() ? 0 : it->second.source;
+    return it == voices.end() ? nullptr : &it->second;
   }
 
   Buffer* acquire(const AudioClip& clip) {
@@ -169,6 +176,60 @@
     }
     release(v.buffer);
     v.buffer = nullptr;
+    v.pending = Pending::None;
+  }
+
+  // Puts the voice's settings and buffer on its source, which must be neither playing nor paused.
+  static void configure(const VoiceState& v) {
+    // Screen-space sound: every voice plays at the listener, unattenuated.
+    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(v.source, AL_POSITION, 0, 0, 0);
+    alSourcef(v.source, AL_GAIN, v.gain);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+    alSourcei(v.source, AL_BUFFER, v.buffer ? static_cast<ALint>(v.buffer->id) : 0);
+  }
+
+  // A new source from the device, or 0 when it has none left.
+  static ALuint newSource() {
+    alGetError();
+    ALuint s = 0;
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
+  }
+
+  // Takes the source of a voice that is neither playing nor paused, or 0 when there is none. That
+  // voice looks for another one when it next plays.
+  ALuint takeIdleSource() {
+    for (auto& [id, v] : voices) {
+      if (!v.source) continue;
+      ALint state = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING || state == AL_PAUSED) continue;
+      const ALuint s = v.source;
+      v.source = 0;
+      return s;
+    }
+    return 0;
+  }
+
+  // Plays the voice from the start, finding it a source if it has none; false if all are busy.
+  bool start(VoiceState& v) {
+    if (!v.source) {
+      v.source = newSource();
+      if (!v.source) v.source = takeIdleSource();
+      if (!v.source) return false;
+      configure(v);
+    }
+    v.pending = Pending::None;
+    alSourcePlay(v.source);
+    return true;
+  }
+
+  // Starts the looping voices that wait for a source, as many as there are sources for.
+  void startWaiting() {
+    for (auto& [id, v] : voices)
+      if (v.pending == Pending::Waiting && !start(v)) return;
   }
 };
 
@@ -209,14 +270,8 @@
 
 AudioBackend::Voice OpenAlBackend::createVoice() {
   Impl::VoiceState v;
-  alGetError();
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) v.source = 0;  // out of sources: this voice stays silent
-  if (v.source) {
-    // Screen-space sound: every voice plays at the listener, unattenuated.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0, 0, 0);
-  }
+  v.source = Impl::newSource();  // out of sources: this voice looks for one when it plays
+  if (v.source) Impl::configure(v);
   const Voice id = ++impl_->next;
   impl_->voices.emplace(id, v);
   return id;
@@ -228,6 +283,7 @@
   impl_->detach(it->second);
   if (it->second.source) alDeleteSources(1, &it->second.source);
   impl_->voices.erase(it);
+  impl_->startWaiting();
 }
 
 void OpenAlBackend::setClip(Voice v, const AudioClip* clip) {
@@ -235,45 +291,73 @@
   if (it == impl_->voices.end()) return;
   Impl::VoiceState& state = it->second;
   impl_->detach(state);
-  if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || !state.source) return;
+  if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+  // Uploaded without a source too: the voice then has its clip ready when it gets one.
   state.buffer = impl_->acquire(*clip);
-  if (state.buffer) alSourcei(state.source, AL_BUFFER, static_cast<ALint>(state.buffer->id));
+  if (state.source && state.buffer) alSourcei(state.source, AL_BUFFER, static_cast<ALint>(state.buffer->id));
 }
 
 void OpenAlBackend::setGain(Voice v, float gain) {
-  if (ALuint s = impl_->source(v)) alSourcef(s, AL_GAIN, std::max(0.0f, gain));
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s) return;
+  s->gain = std::max(0.0f, gain);
+  if (s->source) alSourcef(s->source, AL_GAIN, s->gain);
 }
 
 void OpenAlBackend::setPitch(Voice v, float pitch) {
-  if (ALuint s = impl_->source(v)) alSourcef(s, AL_PITCH, std::max(0.0f, pitch));
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s) return;
+  s->pitch = std::max(0.0f, pitch);
+  if (s->source) alSourcef(s->source, AL_PITCH, s->pitch);
 }
 
 void OpenAlBackend::setLooping(Voice v, bool loop) {
-  if (ALuint s = impl_->source(v)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s) return;
+  s->looping = loop;
+  if (!loop) s->pending = Impl::Pending::None;  // a one-shot does not start late
+  if (s->source) alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::play(Voice v) {
-  if (ALuint s = impl_->source(v)) alSourcePlay(s);  // from the start, also when already playing
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s || (!s->source && !s->buffer)) return;  // no clip: no reason to take a source
+  if (impl_->start(*s))  // from the start, also when already playing
+    impl_->startWaiting();
+  else
+    s->pending = s->looping ? Impl::Pending::Waiting : Impl::Pending::None;
 }
 
 void OpenAlBackend::stop(Voice v) {
-  if (ALuint s = impl_->source(v)) alSourceStop(s);
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s) return;
+  s->pending = Impl::Pending::None;
+  if (s->source) alSourceStop(s->source);
+  impl_->startWaiting();
 }
 
 void OpenAlBackend::pause(Voice v) {
-  ALuint s = impl_->source(v);
-  if (!s) return;
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s) return;
+  if (s->pending == Impl::Pending::Waiting) s->pending = Impl::Pending::Held;
+  if (!s->source) return;
   ALint state = 0;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourcePause(s);
+  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) alSourcePause(s->source);
 }
 
 void OpenAlBackend::resume(Voice v) {
-  ALuint s = impl_->source(v);
-  if (!s) return;
+  Impl::VoiceState* s = impl_->find(v);
+  if (!s) return;
+  if (s->pending == Impl::Pending::Held) {
+    s->pending = Impl::Pending::Waiting;
+    impl_->startWaiting();
+    return;
+  }
+  if (!s->source) return;
   ALint state = 0;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) alSourcePlay(s);  // a paused source carries on where it was held
+  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+  if (state == AL_PAUSED) alSourcePlay(s->source);  // a paused source carries on where it was held
 }
 
 size_t OpenAlBackend::bufferCount() const { return impl_->buffers.size(); }
